The VorFCopy tests repeat themselves: nearly every copy spells out the temporary directory for its target, and two tests carry the same code to look up the copied file's status. The refusal test spreads its cases over a single call and two loops. When a refused source is wrongly accepted, the failure does not say which source it was, and file contents are checked only after the last attempt. Remove the repetition, and make a failing refusal identify its source and target, including damage to the two ordinary files. Every existing check must stay in force.

The present Copy helper takes two complete paths and turns each into a VorUnicodeString. The tests work inside a TempDir, so the callers keep joining the directory themselves: dir / "to" is the target in four of them, and the refusal test joins dir to noFile, noTarget and "new". That joining is the same work each time, and it hides the part that matters, which is the pair of names. A helper that takes the directory and the two names leaves only that pair at the call.

The status lookup is the second repetition. The permission test and the hole test both declare a struct stat, assert that stat succeeds on dir / "to", and then use one field, st_mode in one and st_blocks in the other. A small Status helper can do the lookup and return the structure, so each test keeps just the line that states its expectation.

The refusal test has a weakness beyond repetition. The loop over "missing", "." and "fifo" streams no label into its EXPECT_EQ, while the loop over the targets does stream noTarget. If VorFCopy accepted the fifo as a source, the failure would show the expression Copy(dir / noFile, other) and the wrong return value, but not the name "fifo". The contents of "from" and "other" are also read only once, after all nine refused copies, so a damaged file could not be traced to the attempt that damaged it.

I want one table with a source, a target and a replace value per row, and one loop over it. Each row gets a SCOPED_TRACE of the form source to target, then the check for -1, then the two content checks. For the row with source "fifo", target "other" and replace 1, the copy is the one made today, from the same two paths and expecting -1. The difference is that a failure now carries the text "fifo to other", whichever of the three checks fails.

Reading both files after each row asks nothing new of VorFCopy. The contents already have to be "content" and "kept" after the last refusal, and no refused copy is supposed to write anything. It does make the test more precise: an attempt through "hard" or "soft" that truncated the source would show up in "from" on that very row. I read only the two ordinary files there, because opening the fifo for reading would block with no writer at its other end.

The setup order changes slightly. Today the replace 0 case runs before mkfifo, and with the table the fifo exists before the first row. The replace 0 row only involves "from" and "other", so the presence of the fifo in the same directory has no bearing on it. The successful copy to "new" with replace 0 stays outside the table, since it expects 0 and would need an extra column for a single row.

One call does not fit the idea of names inside the directory: the test that copies /proc/self/status. TempDir joins with the std::filesystem::path operator, and there an absolute right-hand operand replaces the left one. So dir / "/proc/self/status" is simply "/proc/self/status", and the same Copy can serve that test. The paths that dir.Write returns are absolute as well, because the directory is made canonical, so a test that already holds such a path in from can pass it on. I state this in the comment on Copy, as it is not obvious from the signature.

I considered a gtest fixture that owns the TempDir. It would need a class name other than VorFCopy, since that is the function under test, and so the suite name would change for anyone who filters by it. Two free functions in the existing anonymous namespace remove the same duplication and leave the test names alone.

Status cannot use ASSERT_EQ, because that macro returns from the enclosing function without a value and Status has to return one. It uses EXPECT_EQ and starts from a zeroed structure instead. If the target were missing, the test would still fail, with the file name in the message. For the permission test, the mode check would then also compare 0 with 0751 and fail. For the hole test, zero blocks would satisfy the limit of 1 << 20, but the failure recorded in Status already marks the test as failed. In the successful case, the permission test still gets 0751 from a source set to 04751.

The descriptor test needs some care, because its copy runs in a forked process with descriptors 0 to 2 closed and the limit lowered. The new Copy joins paths inside that process, as the lambda already does for the target today. Joining builds strings and opens no file, so VorFCopy still meets the same limit, and the negated result is still 1.

What the tests should pin down afterwards is what they pin down now: the copied bytes, the mode, the block count, the nine refusals and the one accepted copy to a new name. I keep replace defaulting to 1, so the calls that rely on replacing a target need no extra argument. The existing explanations of the refused cases move next to their rows, where a new case can be added as a single line.

@@ -20,8 +20,18 @@
 
 namespace {
 
-int Copy(const std::string& from, const std::string& to, int replace = 1) {
-  return VorFCopy(VorUnicodeString(from.c_str()), VorUnicodeString(to.c_str()), replace);
+/// Copies a file in dir to another name in dir.  An absolute path is used as it is.
+int Copy(const TempDir& dir, const std::string& from, const std::string& to, int replace = 1) {
+  const std::string source = dir / from;
+  const std::string target = dir / to;
+  return VorFCopy(VorUnicodeString(source.c_str()), VorUnicodeString(target.c_str()), replace);
+}
+
+/// The status of a file in dir.  If there is none, the test fails and the result is all zero.
+struct stat Status(const TempDir& dir, const std::string& name) {
+  struct stat info = {};
+  EXPECT_EQ(stat((dir / name).c_str(), &info), 0) << name;
+  return info;
 }
 
 }  // namespace
@@ -36,38 +46,51 @@
   // setuid bit is not.
   chmod(from.c_str(), 04751);
   dir.Write("to", "something longer than nothing");
-  ASSERT_EQ(Copy(from, dir / "to"), 0);
+  ASSERT_EQ(Copy(dir, from, "to"), 0);
   EXPECT_EQ(dir.Read("to"), content);
-  struct stat info;
-  ASSERT_EQ(stat((dir / "to").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0751u);
+  EXPECT_EQ(Status(dir, "to").st_mode & 07777, 0751u);
 }
 
 TEST(VorFCopy, CopiesFilesWithoutAKnownSize) {
   TempDir dir;
   // Files under /proc report size 0 but have content, so the copy must read until end of file.
-  ASSERT_EQ(Copy("/proc/self/status", dir / "to"), 0);
+  ASSERT_EQ(Copy(dir, "/proc/self/status", "to"), 0);
   EXPECT_NE(dir.Read("to").find("VmSize"), std::string::npos);
 }
 
 TEST(VorFCopy, RefusesAndLeavesFilesWhole) {
   TempDir dir;
   const std::string from = dir.Write("from", "content");
-  const std::string other = dir.Write("other", "kept");
+  dir.Write("other", "kept");
   ASSERT_EQ(link(from.c_str(), (dir / "hard").c_str()), 0);
   ASSERT_EQ(symlink("from", (dir / "soft").c_str()), 0);
-  // With replace 0 an existing target is refused.
-  EXPECT_EQ(Copy(from, other, 0), -1);
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);  // nobody waits at its other end
-  for (const char* noFile : {"missing", ".", "fifo"}) EXPECT_EQ(Copy(dir / noFile, other), -1);
-  // The source itself, a hard link to it, a symbolic link to it, a fifo and a path in a missing
-  // directory are each refused as targets.
-  for (const char* noTarget : {"from", "hard", "soft", "fifo", "no/such/directory"}) {
-    EXPECT_EQ(Copy(from, dir / noTarget), -1) << noTarget;
+  const struct {
+    const char* source;
+    const char* target;
+    int replace;
+  } refusals[] = {
+      // With replace 0 an existing target is refused.
+      {"from", "other", 0},
+      // A missing file, a directory and a fifo are each refused as sources.
+      {"missing", "other", 1},
+      {".", "other", 1},
+      {"fifo", "other", 1},
+      // The source itself, a hard link to it, a symbolic link to it, a fifo and a path in a missing
+      // directory are each refused as targets.
+      {"from", "from", 1},
+      {"from", "hard", 1},
+      {"from", "soft", 1},
+      {"from", "fifo", 1},
+      {"from", "no/such/directory", 1},
+  };
+  for (const auto& [source, target, replace] : refusals) {
+    SCOPED_TRACE(std::string(source) + " to " + target);
+    EXPECT_EQ(Copy(dir, source, target, replace), -1);
+    EXPECT_EQ(dir.Read("from"), "content");
+    EXPECT_EQ(dir.Read("other"), "kept");
   }
-  EXPECT_EQ(dir.Read("from"), "content");
-  EXPECT_EQ(dir.Read("other"), "kept");
-  EXPECT_EQ(Copy(from, dir / "new", 0), 0);
+  EXPECT_EQ(Copy(dir, "from", "new", 0), 0);
   EXPECT_EQ(dir.Read("new"), "content");
 }
 
@@ -77,11 +100,9 @@
   // Extends a five-byte file to 3 MiB, leaving a hole; the copy must read the same yet use under 1
   // MiB of blocks.
   ASSERT_EQ(truncate(from.c_str(), 3 << 20), 0);
-  ASSERT_EQ(Copy(from, dir / "to"), 0);
+  ASSERT_EQ(Copy(dir, from, "to"), 0);
   EXPECT_EQ(dir.Read("to"), dir.Read("from"));
-  struct stat info;
-  ASSERT_EQ(stat((dir / "to").c_str(), &info), 0);
-  EXPECT_LT(info.st_blocks * 512, 1 << 20);
+  EXPECT_LT(Status(dir, "to").st_blocks * 512, 1 << 20);
 }
 
 TEST(VorFCopy, OpensNoFileAsAStandardDescriptor) {
@@ -93,7 +114,7 @@
               // would get a standard number; Copy must return -1, which the lambda negates to 1.
               const rlimit standardOnly = {STDERR_FILENO + 1, STDERR_FILENO + 1};
               setrlimit(RLIMIT_NOFILE, &standardOnly);
-              return -Copy(from, dir / "to");
+              return -Copy(dir, from, "to");
             }),
             1);
 }
